When several documents of a run share one target folder, a download is judged by what changed in that folder, but only files lying directly in it are noticed. A download that puts its content into a subfolder is therefore judged to have brought no content, although the same download into a folder of its own is accepted. A download into a shared folder should also be judged by the files it wrote or changed in subfolders, leaving out subfolders that belong to other documents of the run. Files already there and unchanged must still not count.

The weakness is an asymmetry between the two ways of judging a folder-mode download. contentFilesOfDownload has two branches. Without a shared folder it asks holdsContentFile, which walks the folder with a recursive_directory_iterator and accepts a content file at any depth. With a shared folder it counts the names in written, and those come from filesWrittenSinceStart.

filesWrittenSinceStart compares two results of scanFolder, one taken when the download starts and one taken after it completes. scanFolder uses a plain directory_iterator and keeps only regular files, so it never looks inside a subfolder. A file that the service writes one level down is missing from both results, which means it can never appear in written.

Take two documents with the same Path, and let the first one's download write only "Приложение/Акт.xml". At present scanFolder gives an empty map before and an empty map after, written is empty, and count_if returns 0. A count of 0 probably makes the caller give the document up as one without content. The same file in a folder with one user makes holdsContentFile return true and the count is 1. The outcome depends on whether another document names the folder, not on what the download did.

With the change, the second look at the shared folder also holds the key "Приложение/Акт.xml" with its size and time of last change. The key is absent from the map taken at the start, so it goes into written. isContentFile is asked about "Акт.xml", answers true, and the count becomes 1.

The simplest fix would be to call holdsContentFile for shared folders too, but that is wrong there. It asks whether the folder holds content, and a shared folder usually holds the content of the other document or of an earlier run. A download that wrote nothing would then pass. The comparison with the state at the start has to stay, and it has to reach deeper.

The other obvious way is to make scanFolder itself recursive. I keep it to the files directly in the folder, because that is what its declaration promises and because it is static and does not know the folders of other documents. Instead, addFilesOfSubfolders adds the deeper files to a map that scanFolder has already filled. Both the start and filesWrittenSinceStart call it for a shared folder, so the two maps are built by the same rules. If only one side went deeper, every old file in a subfolder would look newly written.

Subfolders of other documents must stay out. holdsContentFile already skips a folder when m_folderUsers has a count above 0 for it, and the new walk needs exactly that rule. I put it into OthersFolders and put the walk into anyFileWithin, and holdsContentFile uses both as well. There is then one definition of which folders are entered, and holdsContentFile still stops at the first content file it meets. The path is still cleaned before the lookup, as folderKey does today.

This rule relies on the counts in m_folderUsers standing until the download is judged. They are raised when a document is queued, and probably they are not lowered while the run goes on, but that still has to be checked. If a count went back to 0 early, a finished neighbour's subfolder could be taken for the work of this download. holdsContentFile already depends on the same assumption.

The names now carry their subfolder, so every reader of written needs a look. contentFilesOfDownload must pass only the last part to isContentFile. Otherwise "Приложение/DCInfo.n7l" would not match the metadata name and would count as content. With the last part it gives 0, which is the answer holdsContentFile gives for such a file in a folder of its own. isOwn keeps the whole name, because only a file directly in the folder is moved aside.

moveOffOwnNames also receives the longer names. It compares the whole case-folded name with the program's own names, and those contain no "/", so a file in a subfolder is never renamed. That is the wanted behaviour, since the program writes its own files beside the content and not below it. The code there can stay as it is, and I only state the reason in its comment.

The order in judgeCompleted becomes significant. filesWrittenSinceStart now asks m_inSharedFolder whether to look into the subfolders, and judgeCompleted removes the record from that set right after the files are collected. The present order is already the right one, but nothing says that it matters, so the comment there should. In InitDocSaveContent the mark is set in the same branch that adds the subfolders to the starting map.

Some behaviour should stay put. The probe file and temporary files are still left out, now through isTransientFile, which isContentFile shares. A document alone in its folder gets no extra walk at its start. Links to folders are not followed by the recursive iterator, and in the subfolders a link to a file is not counted, as holdsContentFile already has it. While moving the stamp code I check the error after file_size and again after last_write_time, because at present the second call overwrites the error of the first.

There are limits I accept. Two downloads running at the same time into one shared folder can each see the other's new file, and this now holds for subfolders as it already does for the folder itself. The extra walk also costs time for a shared folder with large subfolders that belong to no document of the run. Only shared folders pay for it, and without it the content cannot be seen.

Tests should use two documents with the same folder. One case has a download that writes only into a subfolder and expects it to be unloaded. A second leaves a file from earlier in a subfolder, lets the download write nothing and expects no content. A third queues another document for a subfolder and checks that its file does not help the shared download. A fourth writes only "DCInfo.n7l" into a subfolder and expects neither a count nor a rename.

@@ -108,18 +108,23 @@
 constexpr char16_t kMetadataFileName[] = u"DCInfo.n7l";
 constexpr char16_t kContentZipName[] = u"content.zip";
 
+// Whether a file stands in a folder only for a moment: the folder test's probe or a temporary file.
+bool isTransientFile(const QString& name)
+{
+    return name == QStringView(core::mIO::kProbeFileName) || (name.startsWith(u'.') && name.endsWith(u".tmp"_s));
+}
+
 // Whether a file of a document's folder is content that a download wrote: the program's own files
 // (metadata, shortcuts, the folder probe, the archive of ZIP mode and temporary files) are not.
+// Takes the file's own name, without the folders above it.
 bool isContentFile(const QString& name)
 {
-    if (name == QStringView(core::mIO::kProbeFileName))
+    if (isTransientFile(name))
         return false;
     if (name.compare(QStringView(kMetadataFileName), Qt::CaseInsensitive) == 0
         || name.compare(QStringView(kContentZipName), Qt::CaseInsensitive) == 0)
         return false;
-    if (name.endsWith(u".url"_s, Qt::CaseInsensitive))
-        return false;
-    return !(name.startsWith(u'.') && name.endsWith(u".tmp"_s));
+    return !name.endsWith(u".url"_s, Qt::CaseInsensitive);
 }
 
 // Whether this process's file-creation mask leaves the owner of a new folder its write
@@ -143,6 +148,81 @@
 QString decodedName(const std::filesystem::path& path)
 {
     return core::LocalPath::decoded(QByteArray::fromStdString(path.filename().string()));
+}
+
+// The file's own name out of its name within a document's folder ("Акт.xml" of "sub/Акт.xml").
+QString lastName(const QString& nameWithin)
+{
+    return nameWithin.mid(nameWithin.lastIndexOf(u'/') + 1);
+}
+
+// Tells which folders below a document's folder are the target of a document of the run: what
+// they hold is that document's content.
+struct OthersFolders
+{
+    const QHash<QString, int>& users; // how many documents name each folder
+    QString folder;                   // the document's folder, as the users are keyed
+
+    bool contains(const QString& below) const
+    {
+        return users.value(QDir::cleanPath(folder + u'/' + below)) > 0;
+    }
+};
+
+// Goes through the regular files of the folder held and of the folders below it, each by its name
+// within the folder ("sub/Акт.xml"), until visit answers true; answers whether it did. The
+// folders of other documents are not entered, and no link is followed.
+template <typename Visit> bool anyFileWithin(const QString& held, const OthersFolders& others, Visit visit)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const QByteArray heldName = core::LocalPath::encoded(held);
+    const fs::path root(heldName.toStdString());
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (entryError)
+            continue;
+        const QByteArray below = QByteArray::fromStdString(it->path().string()).mid(heldName.size() + 1);
+        const QString nameWithin = core::LocalPath::decoded(below);
+        if (fs::is_directory(status)) {
+            if (others.contains(nameWithin))
+                it.disable_recursion_pending();
+            continue;
+        }
+        if (fs::is_regular_file(status) && visit(nameWithin, *it))
+            return true;
+    }
+    return false;
+}
+
+// Adds the file under the name with its size and its time of last change, to the nanosecond the
+// file system keeps; a file that the system does not describe (it went meanwhile) is left out.
+template <typename Content>
+void addStamped(Content& files, const QString& name, const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    if (error)
+        return;
+    const auto modified = entry.last_write_time(error);
+    if (error)
+        return;
+    files.insert(name, typename Content::mapped_type{static_cast<qint64>(size),
+                                                     static_cast<qint64>(modified.time_since_epoch().count())});
+}
+
+// Adds the files of the folders below the one held, by their names within it, to those directly
+// in it.
+template <typename Content>
+void addFilesOfSubfolders(Content& files, const QString& held, const OthersFolders& others)
+{
+    anyFileWithin(held, others, [&files](const QString& name, const std::filesystem::directory_entry& entry) {
+        if (name.contains(u'/') && !isTransientFile(lastName(name)))
+            addStamped(files, name, entry);
+        return false;
+    });
 }
 
 } // namespace
@@ -208,11 +288,15 @@
             call = u"aDocument.SaveAllContentZipAsync("_s + quoted(rec.ContentZipFile()) + u')';
         } else {
             // In a folder of its own a download is judged by the content the folder holds after
-            // it; in a folder shared with another document of the run, by what changed in it.
-            // Either way what it wrote under the program's own names is moved aside.
-            m_contentAtStart.insert(aAsyncDocRecord.get(), scanFolder(held));
-            if (m_folderUsers.value(folderKey(rec.Path)) > 1)
+            // it; in a folder shared with another document of the run, by what changed in it and
+            // in the folders below it that are no other document's. Either way what it wrote
+            // directly in the folder under the program's own names is moved aside.
+            FolderContent atStart = scanFolder(held);
+            if (m_folderUsers.value(folderKey(rec.Path)) > 1) {
                 m_inSharedFolder.insert(aAsyncDocRecord.get());
+                addFilesOfSubfolders(atStart, held, OthersFolders{m_folderUsers, folder});
+            }
+            m_contentAtStart.insert(aAsyncDocRecord.get(), atStart);
             call = u"aDocument.SaveAllContentAsync( "_s + quoted(rec.PathForDownload) + u", "_s
                    + (rec.WithProtocol ? u"True"_s : u"False"_s) + u')';
         }
@@ -332,7 +416,8 @@
 AsyncContents::Verdict AsyncContents::judgeCompleted(const Record& aRec)
 {
     AsyncDocRecord& rec = *aRec;
-    // Looked at before anything else, so that the files are those of this download.
+    // Looked at before anything else, so that the files are those of this download, and while the
+    // record is still marked as sharing its folder: the mark has the subfolders looked at too.
     const QStringList written =
         rec.LoadContentByZip ? QStringList() : filesWrittenSinceStart(aRec, heldPath(rec, rec.PathForDownload));
     const bool inSharedFolder = m_inSharedFolder.remove(aRec.get());
@@ -495,43 +580,29 @@
 {
     if (!inSharedFolder)
         return holdsContentFile(folderKey(rec->PathForDownload), heldPath(*rec, rec->PathForDownload)) ? 1 : 0;
-    // A file written under one of the program's own names was content, moved aside just now.
+    // A file written under one of the program's own names was content, moved aside just now. In a
+    // subfolder nothing is moved, and such a name is no content there, as in a folder of its own.
     const QStringList own = OwnFileNames::of(rec->DocumentId);
     const auto isOwn = [&own](const QString& name) { return own.contains(name, Qt::CaseInsensitive); };
     return static_cast<int>(std::count_if(written.cbegin(), written.cend(),
-                                          [&](const QString& name) { return isContentFile(name) || isOwn(name); }));
+                                          [&](const QString& name) {
+                                              return isContentFile(lastName(name)) || isOwn(name);
+                                          }));
 }
 
 bool AsyncContents::holdsContentFile(const QString& folder, const QString& held) const
 {
     // The folders of other documents of the run below this one hold their content, not this one's.
-    namespace fs = std::filesystem;
-    std::error_code error;
     if (held.isEmpty())
         return false;
-    const QByteArray heldName = core::LocalPath::encoded(held);
-    const fs::path root(heldName.toStdString());
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        std::error_code entryError;
-        const fs::file_status status = it->symlink_status(entryError);
-        if (entryError)
-            continue;
-        if (fs::is_directory(status)) {
-            const QByteArray below = QByteArray::fromStdString(it->path().string()).mid(heldName.size());
-            if (m_folderUsers.value(folderKey(folder + core::LocalPath::decoded(below))) > 0)
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (fs::is_regular_file(status) && isContentFile(decodedName(it->path())))
-            return true;
-    }
-    return false;
-}
-
-// Times to the nanosecond the file system keeps. Files under the program's own names are listed
-// too (the service may have written content under them); the folder test's probe and temporary
-// files are not.
+    return anyFileWithin(held, OthersFolders{m_folderUsers, folder},
+                         [](const QString& name, const std::filesystem::directory_entry&) {
+                             return isContentFile(lastName(name));
+                         });
+}
+
+// Files under the program's own names are listed too (the service may have written content under
+// them); the folder test's probe and temporary files are not.
 AsyncContents::FolderContent AsyncContents::scanFolder(const QString& folder)
 {
     FolderContent files;
@@ -542,14 +613,8 @@
         if (!it->is_regular_file(entryError) || entryError)
             continue;
         const QString name = decodedName(it->path());
-        if (name == QStringView(core::mIO::kProbeFileName) || (name.startsWith(u'.') && name.endsWith(u".tmp"_s)))
-            continue;
-        const auto size = it->file_size(entryError);
-        const auto modified = it->last_write_time(entryError);
-        if (entryError)
-            continue;
-        files.insert(name,
-                     FileStamp{static_cast<qint64>(size), static_cast<qint64>(modified.time_since_epoch().count())});
+        if (!isTransientFile(name))
+            addStamped(files, name, *it);
     }
     return files;
 }
@@ -557,7 +622,10 @@
 QStringList AsyncContents::filesWrittenSinceStart(const Record& rec, const QString& folder)
 {
     const FolderContent before = m_contentAtStart.take(rec.get());
-    const FolderContent now = scanFolder(folder);
+    FolderContent now = scanFolder(folder);
+    // The same folders as at the start: a file that stood in one of them then is no new one.
+    if (m_inSharedFolder.contains(rec.get()))
+        addFilesOfSubfolders(now, folder, OthersFolders{m_folderUsers, folderKey(rec->PathForDownload)});
     QStringList written;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         const auto old = before.constFind(it.key());
@@ -569,7 +637,9 @@
 
 QString AsyncContents::moveOffOwnNames(const AsyncDocRecord& rec, const QStringList& written)
 {
-    // Case is ignored: the folder may lie on a file system that ignores it.
+    // Case is ignored: the folder may lie on a file system that ignores it. A file of a subfolder
+    // is named with that subfolder, so it equals none of the own names and stays where it is: the
+    // program writes its own files only into the folder itself.
     QSet<QString> own;
     for (const QString& name : OwnFileNames::of(rec.DocumentId))
         own.insert(name.toCaseFolded());
